The tests for sealed data try tampering at one byte and truncation at one length, and they seal only short printable text. A fault in how the nonce or the tag is checked, or in how binary data is handled, could go unnoticed. We want the tests to show that a blob altered at any byte, shortened to any length or extended by a byte is refused, and that arbitrary bytes survive a round trip.

The refusal test seals "secret", flips the lowest bit of byte 14, and expects unprotect_data to fail. It then expects the same for the first 20 bytes of the blob. A sealed blob is a 12-byte nonce, the cipher text and a 16-byte tag, so "secret" gives 12 + 6 + 16 = 34 bytes. Index 14 is the third byte of the cipher text, which means that no flipped bit ever lands in the nonce or the tag. A 20-byte prefix is shorter than the 28 bytes that nonce and tag need together, so a plain length check is enough to refuse it.

The blob is only 34 bytes long, so I can try every position instead of choosing one representative per part. One loop flips a bit at each index from 0 to 33, and another cuts the blob to each length from 0 to 33. Index 14 and length 20 are among these values, so both present checks survive. The prefixes of 28 to 33 bytes are the interesting ones, because they pass a minimum-length check and have to fail on authentication. One extra trailing byte covers the opposite error, where an implementation ignores what follows the tag it expects. Three fixed indices would be shorter, but they would miss a tag that is compared only in part.

Loops bounded by the blob's size have a weakness: they check little if the blob is unexpectedly short. I therefore assert the size of 34 first. After the refusals I also open the untouched blob under the same label and expect "secret". Without that, a function that refused everything from then on would satisfy all the checks in this stretch. This has to happen before the test switches to the other user's configuration folder, since the key is looked up there afterwards.

The second gap concerns the contents. The texts sealed here, "token-123", "secret" and "x", hold no NUL and no byte above 127. The interface takes std::string_view, so any bytes are legitimate input, and a C-string conversion on the way would go unnoticed. I build a string of all 256 byte values, starting with 0, and seal its prefixes of 1, 15, 16, 17 and 256 bytes. For the one-byte prefix, a single NUL, the sealed size must be 29 and the opened text must again be one NUL; a conversion that stops at NUL would lose it. The lengths 15, 16 and 17 surround the AES block size, where padding or a wrong final length would show up as a size other than 12 + size + 16.

I keep this round trip in a test of its own, because it needs neither the tampering nor the second user. Failures should name the byte index, the prefix length or the plain size, since a bare failure inside a loop says little. I leave the empty plain text out, because the format description does not say explicitly how it is treated. No product code has to change: the expectations follow from the documented blob layout and from AES-256-GCM authenticating the nonce, the cipher text and the label.

@@ -37,14 +37,39 @@
   EXPECT_EQ(unprotect_data(*again, "label").value_or(""), "token-123");
 }
 
+// Any bytes may be sealed, NUL included, at lengths below, at and above the cipher's 16-byte block.
+TEST_F(Protect, RoundTripKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE("plain size " + std::to_string(size));
+    const std::string text = bytes.substr(0, size);
+    auto sealed = protect_data(text, "label");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(sealed->size(), 12 + size + 16);
+    auto plain = unprotect_data(*sealed, "label");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, text);
+  }
+}
+
 TEST_F(Protect, RefusesAnotherKeyAnotherLabelAndTamperedData) {
   auto sealed = protect_data("secret", "label");
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(unprotect_data(*sealed, "other"));
-  std::string flipped = *sealed;
-  flipped[14] ^= 1;
-  EXPECT_FALSE(unprotect_data(flipped, "label"));
-  EXPECT_FALSE(unprotect_data(sealed->substr(0, 20), "label"));
+  // One changed bit is refused wherever it is: in the nonce, the cipher text or the tag.
+  ASSERT_EQ(sealed->size(), 12 + 6 + 16u);
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    std::string flipped = *sealed;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(unprotect_data(flipped, "label")) << "flipped byte " << at;
+  }
+  // So is a blob cut short at any length, or one with a byte too many.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(unprotect_data(sealed->substr(0, size), "label")) << "cut to " << size;
+  }
+  EXPECT_FALSE(unprotect_data(*sealed + 'x', "label"));
+  EXPECT_EQ(unprotect_data(*sealed, "label").value_or(""), "secret");  // the untouched one opens
 
   use_config_home(layout_.path("other-user"));
   EXPECT_FALSE(unprotect_data(*sealed, "label"));  // no key there: none is made on opening
